The slow-client tests can hang the whole test run. If a bridge call fails while the slow connections are being fed, the test returns early and then waits forever for its sending thread, and the sockets it opened leak. A failure should end promptly and clean up after itself.

Two promises of the connection limits also have no test of their own. When one client has too many unfinished requests, the oldest should make room and the others should stay usable. An open event stream should keep delivering events long after the request deadline has passed.

The most serious problem is in SlowClientsDoNotStarveCalls. The sending thread loops on `while (!stop)`, where `stop` is a local atomic that becomes true only near the end of the test. Before that point, the loop that makes five calls contains `ASSERT_TRUE(res)`. A fatal assertion in GoogleTest returns from the test body, so a failed call skips the line that sets `stop`.

The thread is a `std::jthread`, which looks safe but is not safe here. Its destructor requests a stop through the stop token and then joins. The lambda takes no token, so it never sees that request. It keeps checking an atomic that nobody will set, and the join waits forever. The test is meant to report starvation, and it hangs at exactly the moment starvation happens.

As an example, suppose the second call times out, so `i` is 1. Under the present lines the assertion records "call 1" with the error, the body returns, and the destructor of `trickle` blocks without end. With the new lines the same assertion records the same message and the destructor requests a stop. The thread sees it after at most one pass over the sockets and one 300 ms sleep, and the test ends as an ordinary failure.

The sockets have a related problem. They are plain integers in a `std::vector<int>`, closed by a loop at the very end. Any assertion that returns earlier leaves them open, including the two inside the loop that opens them. All these tests probably share one process, so a leaked descriptor would still be open during whatever runs next. ClosedEventStreamFreesItsSlotSoon has the same pattern, because its `close(fd)` comes after several fatal assertions.

I could set the atomic before each assertion, or wrap the calls in a helper that returns a flag. Both would depend on every future assertion remembering the cleanup. Ownership is the sturdier answer: a small move-only class, RawConnection, closes its descriptor in its destructor, and the lambda takes the `std::stop_token` that `std::jthread` already offers. Cleanup then follows from scope, whichever line the test leaves from.

Declaration order matters for this. The lambda captures the vector by reference and reads descriptors from it, so the thread has to be gone before the connections are destroyed. Locals are destroyed in reverse order, so declaring `trickle` after `slow` gives the right sequence. I state this in a comment, because swapping the two declarations would look harmless. The vector is also complete before the thread starts, so no reallocation can race with it.

RawConnection needs a move constructor because the vector grows while it is filled. The moved-from object must give up its descriptor, otherwise the first reallocation would close live connections. `std::exchange` with -1 does that, and `Close` ignores a negative descriptor. A failed connect also yields -1, so the existing `ASSERT_GE` checks carry over. `Close` is public because the event-stream test has to hang up in the middle of the test, and the later destructor call then does nothing.

The second gap is coverage. The present test opens 40 connections, while the default cap is 32 unfinished requests per peer. Some of those connections are therefore probably dropped by the cap and the rest by the 1500 ms deadline. The final check only asks for at least 40 drops, so it cannot tell the two mechanisms apart, nor show which connection the cap chooses.

The new cap test separates them. It sets `pending_per_peer` to 4 and `request_read` to 60 s, so no deadline can interfere, and opens five connections that each send a header without its closing blank line. The fifth puts the client over the cap. The first connection must close within 3 s, the other four must still be open, and the drop count must be exactly 1. The 3 s limit also stays below the 5 s that the HTTP library allows for a single read, so that timeout cannot make the check pass by accident.

An open socket does not prove that the connection is still served. The test therefore sends the missing blank line on the newest connection and waits for a status line. I do not check which status arrives, since the request carries no cookie and its verdict belongs to other tests. Any reply shows that the server still reads that request and answers it.

The opposite mistake would be a guard that is too eager. The guard is documented to stop the clock once a request has been read, because event streams may run for hours. Nothing in these regions holds a stream open past a deadline: the existing stream test hangs up as soon as the stream has opened. If the clock kept running after the request was read, users would see their streams cut, and that test would still pass.

So a third case opens a stream with `request_read` and `keep_alive` both at 1000 ms, waits 2500 ms, publishes an event called `late` and expects to read it. The wait exceeds the sum of the two settings, so the check holds whether or not the keep-alive time counts towards the deadline. Looking for the event's name, and not just for an open socket, shows that the stream still delivers. I leave `keep_alive` at a whole second, the value the neighbouring test already uses, because the library's own wait may be set in seconds.

Both new cases need to read until some text has arrived, since a single `recv` may return only part of it, and keep-alive pings can come before the event. ReadUntil collects bytes up to an overall limit and returns false when the connection ends or the time runs out. The limit covers the whole wait, so a steady flow of pings cannot stretch it. The existing stream test uses it too, and its check becomes stricter: it now asks for `HTTP/1.1 200` within the same five seconds, where any byte used to be enough.

The rest is small. GetHead builds the request line and Host header that the tests would otherwise repeat, and it leaves the blank line off because two of them depend on an unfinished header. The file uses `errno`, chrono types and `uint16_t` without including their headers, so I add those along with the ones for the stop token and `std::exchange`. The atomic header goes, since its only use in these lines was the flag. The calls, their expected body and the check on 40 drops keep their present values.

@@ -1,14 +1,19 @@
 // Clients that send slowly or vanish must not hold the server's workers or
-// event-stream slots, and the page carries its security policy.
+// event-stream slots, clients in good order are left alone, and the page
+// carries its security policy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,47 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Owns a connection from Connect, so a test that fails early still closes it.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(Connect(port)) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+  ~RawConnection() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The start of a GET request; the blank line that ends its header is missing.
+std::string GetHead(const std::string& path, int port) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+}
+
+// Reads until the bytes received hold `text`. False when the connection ends
+// or `limit` passes first.
+bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Forty connections that each send a header line now and then and never
 // finish their request used to take every worker, so every call timed out
 // until they gave up. Calls must go through meanwhile, and the slow
@@ -59,20 +105,20 @@
   opts.connections.keep_alive = 1000ms;
   Restart(std::move(opts));
   const std::string cookie = Login();
-  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port()) + "\r\n";
+  const std::string head = GetHead("/", Port());
 
   constexpr int kSlow = 40;
-  std::vector<int> slow;
+  std::vector<RawConnection> slow;
   for (int i = 0; i < kSlow; ++i) {
-    int fd = Connect(Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendText(fd, head));
-    slow.push_back(fd);
-  }
-  std::atomic<bool> stop{false};
-  std::jthread trickle([&] {
-    while (!stop) {
-      for (int fd : slow) (void)SendText(fd, "X-Slow: 1\r\n");
+    slow.emplace_back(Port());
+    ASSERT_GE(slow.back().fd(), 0);
+    ASSERT_TRUE(SendText(slow.back().fd(), head));
+  }
+  // Declared after `slow`: the thread is stopped and joined before the
+  // connections it writes to are closed.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const auto& conn : slow) (void)SendText(conn.fd(), "X-Slow: 1\r\n");
       std::this_thread::sleep_for(300ms);
     }
   });
@@ -83,6 +129,7 @@
     client.set_connection_timeout(3s);
     client.set_read_timeout(3s);
     auto res = client.Post("/api/Add", {{"Cookie", cookie}}, "[1, 2]", "application/json");
+    // A failed call may leave the test here: trickle and slow clean up.
     ASSERT_TRUE(res) << "call " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->body, R"({"result":3})");
   }
@@ -92,16 +139,34 @@
       [&] {
         bool all = true;
         for (int i = 0; i < kSlow; ++i) {
-          if (!closed[i]) closed[i] = ClosedByServer(slow[i]);
+          if (!closed[i]) closed[i] = ClosedByServer(slow[i].fd());
           all = all && closed[i];
         }
         return all;
       },
       8s));
-  stop = true;
-  trickle.join();
-  for (int fd : slow) close(fd);
   EXPECT_GE(server_->DroppedConnections(), static_cast<std::size_t>(kSlow));
+}
+
+// One unfinished request over the cap drops the client's oldest one and no
+// other. The deadline is far away, so only the cap can be at work.
+TEST_F(BridgeServerTest, OldestPendingRequestMakesRoom) {
+  ServerOptions opts;
+  opts.connections.request_read = 60s;
+  opts.connections.pending_per_peer = 4;
+  Restart(std::move(opts));
+  std::vector<RawConnection> conns;
+  for (int i = 0; i < 5; ++i) {
+    conns.emplace_back(Port());
+    ASSERT_GE(conns.back().fd(), 0);
+    ASSERT_TRUE(SendText(conns.back().fd(), GetHead("/", Port())));
+  }
+  EXPECT_TRUE(Eventually([&] { return ClosedByServer(conns.front().fd()); }, 3s));
+  for (int i = 1; i < 5; ++i) EXPECT_FALSE(ClosedByServer(conns[i].fd())) << "connection " << i;
+  // The newest one can still finish its request and is answered.
+  ASSERT_TRUE(SendText(conns.back().fd(), "\r\n"));
+  EXPECT_TRUE(ReadUntil(conns.back().fd(), "HTTP/1.1 ", 3s));
+  EXPECT_EQ(server_->DroppedConnections(), 1u);
 }
 
 // A stream whose client hung up gives its slot back within about a second,
@@ -112,17 +177,33 @@
   opts.stream_check = 200ms;
   Restart(std::move(opts));
   const std::string cookie = Login();
-  int fd = Connect(Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendText(fd, "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port()) +
-                               "\r\nCookie: " + cookie + "\r\n\r\n"));
+  RawConnection stream(Port());
+  ASSERT_GE(stream.fd(), 0);
+  ASSERT_TRUE(SendText(stream.fd(),
+                       GetHead("/api/events", Port()) + "Cookie: " + cookie + "\r\n\r\n"));
   ASSERT_TRUE(Eventually([&] { return server_->Events().ListenerCount() == 1; }));
-  char buf[256];
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);  // the stream is open
-  close(fd);
+  ASSERT_TRUE(ReadUntil(stream.fd(), "HTTP/1.1 200", 5s));  // the stream is open
+  stream.Close();
   EXPECT_TRUE(Eventually([&] { return server_->Events().ListenerCount() == 0; }, 3s));
+}
+
+// The deadline is for sending a request. A stream whose request was read in
+// time still delivers events long after it.
+TEST_F(BridgeServerTest, OpenEventStreamOutlivesTheRequestDeadline) {
+  ServerOptions opts;
+  opts.connections.request_read = 1000ms;
+  opts.connections.keep_alive = 1000ms;
+  Restart(std::move(opts));
+  const std::string cookie = Login();
+  RawConnection stream(Port());
+  ASSERT_GE(stream.fd(), 0);
+  ASSERT_TRUE(SendText(stream.fd(),
+                       GetHead("/api/events", Port()) + "Cookie: " + cookie + "\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server_->Events().ListenerCount() == 1; }));
+  std::this_thread::sleep_for(2500ms);  // past both times together
+  server_->Events().Publish("late", 7);
+  EXPECT_TRUE(ReadUntil(stream.fd(), "event: late", 5s));
+  EXPECT_EQ(server_->Events().ListenerCount(), 1u);
 }
 
 TEST_F(BridgeServerTest, PageCarriesAContentSecurityPolicy) {
